When the CPU device refuses an allocation, a release or a copy range, callers get only a status code or false. An exhausted budget, a host that cannot supply the block and a table that cannot grow all look like ErrorMemoryAllocation, and a rejected pointer gives no hint of why it was rejected. Setting ORB_CPU_DEVICE_LOG to a positive integer should make each such refusal print one line to stderr with its cause and the sizes or address involved. Without that setting the device must stay silent, and results must be the same either way.

allocate has three ways to fail, and all of them return ErrorMemoryAllocation: the request exceeds capacity_ - allocated_, std::aligned_alloc returns null, or blocks_.emplace throws std::bad_alloc. The remedies differ, since the first calls for a larger budget or fewer live blocks, while the other two mean that the host itself is short of memory. release has one rejection, ErrorInvalidValue for a pointer that is not a key in blocks_. holds returns false both when no block starts at or before the address and when the range does not fit the block below it.

The numbers that explain a refusal exist only at the point of the decision. The copy and memset paths in the device layer turn a false from holds into ErrorInvalidValue, and by then the offset and the block size are gone. A caller could query freeBytes after a failed allocation, but another thread may have changed the total in between. I therefore report from inside these functions, where the mutex is held and the values are the ones that the decision used.

The output has to be opt-in. Running out of memory is a path that this backend exists to make reachable, so a program that tries a large size and falls back to a smaller one would otherwise fill stderr during normal work. detail::positiveIntegerFromEnv already parses settings for the device layer, so ORB_CPU_DEVICE_LOG follows the same rule: a positive decimal integer turns the output on, and an unset or malformed value leaves it off. The answer is kept in a function-local static, which is initialised safely if several threads meet their first refusal together. As a consequence, changing the variable after the first refusal has no effect.

A new status code for each cause would be the other way to separate them, but the codes carry the CUDA runtime's numbers and callers decide on them. I leave the statuses alone and write text for a person to read. One small printf-style helper is enough, and the format attribute lets the compiler check its arguments. Each message is a single vfprintf call that includes its newline, so that messages from different threads do not get mixed within a line.

Take a capacity of 1,048,576 bytes with 1,000,000 allocated and a request for 100,000. Today allocate returns ErrorMemoryAllocation and says nothing more. With the setting on, it returns the same status and prints that 100,000 bytes exceed the 48,576 free of 1,048,576. For holds, take a 256-byte block at 0x1000 and 17 bytes at 0x10f0. The result is false before and after, but the new line also gives offset 240 and size 256, which shows an overrun by one byte.

Some wording needs care. When blocks_ is empty, upper_bound also returns begin(), so the message says that no live block starts at or before the pointer, which is true for an empty table as well. A host pointer passed as a device pointer can produce a huge offset from the block below it, and that value is itself a useful clue. A zero-byte range can fail too, when its address lies at or past the end of the block, so the text says that the range is not inside the block instead of claiming that there are too many bytes. For release, a second free and a pointer into the middle of a block both fit the phrase "not the start of a live block".

Writing to stderr while mutex_ is held delays other threads, but only when the setting is on and a call is refused. I accept that, because the alternative is to copy the values out and unlock by hand in several branches. In the std::bad_alloc branch I free the block before printing, so that the host has that memory back first. Failures injected through the fault hooks are probably decided before allocate is reached, in which case they print nothing here.

Tests should pin down that the statuses and the results of holds are identical with the setting on and off, and that stderr stays empty when it is off. With it on, an over-budget request, a release of an unknown pointer and a range one byte too long should each give exactly one line. Because the setting is read once, the two modes need separate processes. Successful calls print nothing in either mode, and neither do the early returns for zero bytes in allocate and for a null pointer in release.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -39,6 +41,18 @@
   return halfOfPhysicalMemory();
 }
 
+// Explains a refused call on stderr, but only when ORB_CPU_DEVICE_LOG is a positive integer:
+// callers run out of memory on purpose, so by default a refusal is silent. The setting is read
+// once, at the first refusal. The format ends in a newline, so that one call writes one whole line.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  static const bool enabled = detail::positiveIntegerFromEnv("ORB_CPU_DEVICE_LOG").has_value();
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 Status DeviceMemory::allocate(std::size_t bytes, void** ptr) {
@@ -47,15 +61,24 @@
   std::lock_guard lock(mutex_);
   // allocated_ never exceeds capacity_, so this subtraction cannot wrap. The budget counts the
   // requested bytes: 300 bytes reserve 512 but count as 300.
-  if (bytes > capacity_ - allocated_) return ErrorMemoryAllocation;
+  if (bytes > capacity_ - allocated_) {
+    diagnose("cpu device: allocate: %zu bytes exceed the %zu free of %zu\n", bytes,
+             capacity_ - allocated_, capacity_);
+    return ErrorMemoryAllocation;
+  }
   // The capacity bounds bytes far below overflow of the rounding.
   void* block = std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
-  if (block == nullptr) return ErrorMemoryAllocation;
+  if (block == nullptr) {
+    diagnose("cpu device: allocate: the host cannot supply %zu bytes, with %zu free of %zu\n",
+             bytes, capacity_ - allocated_, capacity_);
+    return ErrorMemoryAllocation;
+  }
   try {
     // If the table cannot grow, the block is freed so nothing leaks.
     blocks_.emplace(reinterpret_cast<std::uintptr_t>(block), bytes);
   } catch (const std::bad_alloc&) {
     std::free(block);
+    diagnose("cpu device: allocate: the block table cannot grow for %zu bytes\n", bytes);
     return ErrorMemoryAllocation;
   }
   allocated_ += bytes;
@@ -67,7 +90,10 @@
   if (ptr == nullptr) return Success;
   std::lock_guard lock(mutex_);
   const auto block = blocks_.find(reinterpret_cast<std::uintptr_t>(ptr));
-  if (block == blocks_.end()) return ErrorInvalidValue;
+  if (block == blocks_.end()) {
+    diagnose("cpu device: release: %p is not the start of a live block\n", ptr);
+    return ErrorInvalidValue;
+  }
   allocated_ -= block->second;
   blocks_.erase(block);
   std::free(ptr);
@@ -80,12 +106,20 @@
   // upper_bound finds the first block starting after the address, so only the block before it can
   // contain the address.
   auto after = blocks_.upper_bound(address);
-  if (after == blocks_.begin()) return false;
+  if (after == blocks_.begin()) {
+    diagnose("cpu device: holds: no live block starts at or before %p\n", ptr);
+    return false;
+  }
   const auto& [start, size] = *std::prev(after);
   const std::uintptr_t offset = address - start;
   // Written as size - offset so that offset + bytes cannot overflow. For a 256-byte block at
   // 0x1000, address 0x10f0 gives offset 240: 16 bytes fit, 17 do not.
-  return offset < size && bytes <= size - offset;
+  const bool inside = offset < size && bytes <= size - offset;
+  if (!inside) {
+    diagnose("cpu device: holds: %zu bytes at %p are not inside the block below: offset %zu, size %zu\n",
+             bytes, ptr, static_cast<std::size_t>(offset), size);
+  }
+  return inside;
 }
 
 std::size_t DeviceMemory::freeBytes() const {
